The log tests have no case that follows one LogFile while its own writing carries the file past the size limit. A long-running program reaches the limit that way, and a size check done just once would let its log grow without bound. Please cover this: the crossing line is still appended, the next line starts the file afresh, and later lines are kept.

The slots around the size limit are deletesTheFileOnlyPastTheLimit and its data function, and after them comes appendsLineAfterLine. None of them lets a single LogFile take the file over the limit by itself and then write another line. The limit slot probably prepares a file of a given size, writes to it and looks at the result. That pins down the comparison with SIZE_LIMIT, but not when the comparison is made. LogFile promises that the file is deleted before a line is written once it has grown past SIZE_LIMIT, and that promise applies to each call of write().

The moment matters because LogFile offers instance(), so the running program most likely keeps one object for its whole life. If somebody moved the size check into the constructor, or remembered its result after the first line, a test that makes a new LogFile for a prepared file would probably still pass. The real log would then grow without bound until the next start, which is exactly what the limit is meant to prevent.

I want a separate slot rather than another data row, because the point is a sequence of writes on one object and not another starting size. The file starts at exactly SIZE_LIMIT, 52428800 bytes, set with resize() so that the test need not write that much content. Starting at the limit means that the first line is still appended and is also the one that crosses it. Starting one byte higher would delete the file at the first write and would never show the crossing. The handle used for the preparation is closed before LogFile is created, so the two do not compete for the file.

With the fixed clock, the debug message "timeout 0" becomes a line of 43 bytes, so the file must then measure 52428843 bytes. The next message, "one" at info level, finds the file too large, and the file must start again with that line. The message "two" at warning level must then be appended, which leaves two lines and 75 bytes in total. An implementation that checked the size only once would end with 52428918 bytes instead, and today no slot that I know of would notice. With the new slot, the check that the file is smaller than SIZE_LIMIT fails in that case, before the complete content is compared.

The size after the first write needs its own check. Without it, an implementation that deleted the file too early, right after writing the crossing line, would reach the same final content and go unnoticed here. The third line guards against the opposite mistake, where the file is deleted again on every write after the first deletion. The crossing line disappears together with the old file, and this is intended, because the limit removes the whole file and not just its oldest part. LogFile itself needs no change, since its described behaviour already meets these expectations.

@@ -39,6 +39,7 @@
     void formatsOneLinePerMessage();
     void deletesTheFileOnlyPastTheLimit_data();
     void deletesTheFileOnlyPastTheLimit();
+    void runningLogStartsAgainOncePastTheLimit();
     void appendsLineAfterLine();
     void linesFromSeveralThreadsNeverInterleave();
     void unwritableFileLosesTheLineQuietly();
@@ -140,6 +141,33 @@
     }
 }
 
+// One LogFile lives as long as the program, so the size has to be checked for every line and not
+// only when the object is made or first used.
+void LogFileTest::runningLogStartsAgainOncePastTheLimit() {
+    {
+        // Closed again before LogFile touches the file.
+        QFile existing(logPath());
+        QVERIFY(existing.open(QIODevice::WriteOnly));
+        QVERIFY(existing.resize(LogFile::SIZE_LIMIT));
+    }
+    LogFile log(logPath(), fixedClock);
+
+    // The file is at the limit and not past it, so this line is still appended. It is also the
+    // one that takes the file over the limit.
+    const QByteArray crossing = "Debug: (2024-06-20 09:57:02.123) timeout 0\n";
+    log.write(QtDebugMsg, QStringLiteral("timeout 0"));
+    QCOMPARE(QFile(logPath()).size(), LogFile::SIZE_LIMIT + crossing.size());
+
+    // The first of these lines replaces the old file, the second must not delete it once more.
+    log.write(QtInfoMsg, QStringLiteral("one"));
+    log.write(QtWarningMsg, QStringLiteral("two"));
+
+    // Checked before the contents, so that a failure does not print the whole oversized file.
+    QVERIFY(QFile(logPath()).size() < LogFile::SIZE_LIMIT);
+    QCOMPARE(readAll(logPath()), QByteArray("Info: (2024-06-20 09:57:02.123) one\n"
+                                            "Warning: (2024-06-20 09:57:02.123) two\n"));
+}
+
 // Content from an earlier run must be kept: opening the log appends and does not truncate.
 void LogFileTest::appendsLineAfterLine() {
     QFile existing(logPath());
